A Pelcor.ini beside the executable is taken into account even when it cannot be read. If it is writable but has no read permission, or is far too large to be a settings file, the program adopts it: every start falls back to defaults and closing saves nothing. If it is not writable, a first run still takes it as the source of its values and reports trouble with a file that holds nothing usable.

Such a file should not stand in the way of the per-user settings file. An empty, writable Pelcor.ini must still mark a portable copy. A read-only one should supply first-run values only if it is readable and has our section.

The choice of the settings file rests on `canBeSaved`, which asks whether the Pelcor.ini beside the executable is a regular file, whether it is writable and whether its folder is writable. It never asks whether the file can be read. `fileFor` returns the file beside the executable as soon as those three checks hold, and the per-user path otherwise.

That is a gap, because a save in this program depends on reading first. `SettingsModel::FileState::Unreadable` is documented as the state in which every setting takes its default and saves leave the file alone. A file in that state can therefore pass `canBeSaved` although no setting will ever be stored in it, so the comment above the function, "a file the settings can be saved to", is not true for it.

Take a Pelcor.ini with mode 0200 in a writable program folder, run by an ordinary user. At present `isFile()`, `isWritable()` and the folder check are all true, so `fileFor` returns the file beside the executable and `m_makesFolder` becomes false. The settings load as defaults, the save at closing fails, and the next start goes the same way. A good per-user file under `configHome()` is ignored throughout.

The same happens without any odd permissions when the file is larger than `IniDocument::LargestFile`, which is 1 << 20, or 1048576 bytes. A regular, fully readable and writable file of 1048577 bytes passes `canBeSaved` today, yet `IniDocument::load` classes it as `Unreadable`. For this reason I do not want to settle for an extra `isReadable()` call on the `QFileInfo`: it would catch the permission case and miss the size case. The classification that loading uses is the one that matters, and `stateOf` already provides it.

The second half of the problem is in `setUp()`. When the per-user path is chosen, `m_firstRunSource` is set to the file beside the executable if `isFile()` is true for it, and nothing more is checked. With a file of mode 0000 the first run is pointed at something it cannot read. The state it then records is probably `Unreadable`, although the file that will be saved to is simply not there yet, and `filePath()` names that other file. Any warning built from the two would be misleading.

A read-only file without the Vantrel section is a milder form of the same thing. The settings and the frame's placement both live in that section, so such a file has no value to give. Using it as the source yields the defaults anyway, but the run counts as one with a damaged file instead of an ordinary first run. I therefore accept a first-run source only in the state `Read`.

The two uses need different conditions, and this is the part that is easy to get wrong. For the file that settings are kept in, `WithoutSection` has to remain acceptable. Someone who wants a portable copy may well put an empty Pelcor.ini beside the executable and let the program fill it. Demanding `Read` there would quietly send those settings to the per-user folder. So `canBeRead` answers true for both `Read` and `WithoutSection`, while the source check compares with `Read` alone.

`fileFor` and `setUp()` currently work out the situation separately: `setUp()` calls `fileFor`, builds the path beside the executable again and infers the outcome by comparing strings. If I added the state to both, the file would be read twice and the two conditions could drift apart. I prefer one function, `locate`, that reads the state once and returns the file, whether its folder may be made, and the first-run source. `fileFor` then returns the `file` member, and `setUp()` copies all three. The static signature of `fileFor` stays as it is, so whoever calls it is unaffected.

One detail of the string comparison has to survive. If the executable itself lives in the per-user folder and its Pelcor.ini is not usable, the per-user path and the path beside the executable are identical. Today `m_makesFolder` is false and no first-run source is set in that case. `locate` compares the same two paths before it sets `makesFolder`, and it returns early without a source when they are equal.

`stateOf` needs a section name, and `fileFor` is static, so it cannot ask the store for one. The name is currently a literal inside `setUpFile`. I move it to a constant next to `fileName` and use it in both places, so that the check on the file beside the executable cannot look for a different section than the store does. The text remains "Vantrel", so stored files are not touched.

With these changes the file of mode 0200 gives `Unreadable`, `canBeSaved` returns false, and `locate` returns the path under `configHome()` with `makesFolder` true and an empty source. The 1048577-byte file takes the same route. An existing per-user file is then used, and without one the run is a plain first run whose save can create the folder and the file. An empty writable file still gives `WithoutSection` and is still chosen, with `makesFolder` false. A read-only file with the section still becomes the source.

There is one consequence that users may notice. A writable but unreadable Pelcor.ini beside the executable used to be reported as unreadable, and now it is passed over without a word. I think that is right, since the settings load and save normally from the per-user file and there is nothing left to warn about. An unreadable per-user file is a different matter: `locate` does not examine it, so it is still chosen and its state can still be reported. The overload of `setUp` that takes a folder does not go through `locate` either, so a folder named explicitly is used whatever its file looks like.

The added cost is one read of a small file during set-up. `IniDocument::load` is documented as never waiting on a FIFO and never reading a device, so examining the file beside the executable cannot hang the start. A missing file yields `Missing`, which leads to the per-user path with no source, as it does today.

Tests can pin most of this through `fileFor` with a temporary folder and `XDG_CONFIG_HOME` set to another one. A file one byte over `IniDocument::LargestFile` should give the per-user path, while an empty file and one with the section should give the path beside the executable. The oversized file is the better main case, because permission checks mean little when the tests run as root. The first-run source is harder to reach, since `setUp()` takes the application's own folder, so that part probably needs a check by hand with a read-only copy.

@@ -13,6 +13,7 @@
 
 const QString placementKey = QStringLiteral("MDISize");
 const QString fileName = QStringLiteral("Pelcor.ini");
+const QString sectionName = QStringLiteral("Vantrel");
 
 // The user's configuration folder as the XDG base directory rules give it:
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
@@ -24,11 +25,29 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// A file the settings can be saved to: saves replace it through a new file
-// in its folder, so the folder must take one too.
-bool canBeSaved(const QFileInfo &file)
-{
-    return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+// Whether a file in this state can be read. One without the section can:
+// its settings take their defaults, and the first save adds the section.
+bool canBeRead(SettingsModel::FileState state)
+{
+    switch (state) {
+    case SettingsModel::FileState::Missing:
+    case SettingsModel::FileState::Unreadable:
+        return false;
+    case SettingsModel::FileState::WithoutSection:
+    case SettingsModel::FileState::Read:
+        return true;
+    }
+    return false;
+}
+
+// A file the settings can be saved to. Saves leave a file alone that cannot
+// be read (no permission, or far too large for settings), so a writable one
+// is not enough. They replace it through a new file in its folder, so the
+// folder must take one too.
+bool canBeSaved(const QFileInfo &file, SettingsModel::FileState state)
+{
+    return canBeRead(state) && file.isFile() && file.isWritable()
+           && QFileInfo(file.absolutePath()).isWritable();
 }
 
 // A 16-bit decimal integer with an optional sign; anything else (a hand
@@ -68,6 +87,42 @@
                                                  : SettingsModel::FileState::WithoutSection;
 }
 
+// Where a program keeps its settings.
+struct Location {
+    // The file they are read from and saved to.
+    QString file;
+    // Whether saving makes the file's folder first.
+    bool makesFolder = false;
+    // The file that gives a first run its values; empty when there is none.
+    QString firstRunSource;
+};
+
+// The Pelcor.ini in the program's folder when the settings can be saved to
+// it, else the per-user one.
+Location locate(const QString &programFolder)
+{
+    const QFileInfo beside(programFolder + u'/' + fileName);
+    const SettingsModel::FileState state = stateOf(beside.filePath(), sectionName);
+
+    Location location;
+    if (canBeSaved(beside, state)) {
+        location.file = beside.filePath();
+        return location;
+    }
+
+    location.file = configHome() + QStringLiteral("/Pelcor/") + fileName;
+    // The program may itself lie in the per-user folder; then there is no
+    // second file, and the folder is there already.
+    if (location.file == beside.filePath())
+        return location;
+    location.makesFolder = true;
+    // A file that cannot be read, or that lacks the section, has no values
+    // to give: the run is then a first run like any other.
+    if (state == SettingsModel::FileState::Read)
+        location.firstRunSource = beside.filePath();
+    return location;
+}
+
 } // namespace
 
 SettingsModel &SettingsModel::program()
@@ -78,22 +133,18 @@
 
 QString SettingsModel::fileFor(const QString &programFolder)
 {
-    const QFileInfo beside(programFolder + u'/' + fileName);
-    if (canBeSaved(beside))
-        return beside.filePath();
-    return configHome() + QStringLiteral("/Pelcor/") + fileName;
+    return locate(programFolder).file;
 }
 
 void SettingsModel::setUp()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString path = fileFor(folder);
-    setUpFile(path);
-    const QString beside = folder + u'/' + fileName;
-    m_makesFolder = path != beside;
-    // A Pelcor.ini that came with a read-only copy still gives the first
-    // run its values, which the first save then keeps in the user's file.
-    m_firstRunSource = m_makesFolder && QFileInfo(beside).isFile() ? beside : QString();
+    const Location location = locate(QCoreApplication::applicationDirPath());
+    setUpFile(location.file);
+    m_makesFolder = location.makesFolder;
+    // A readable Pelcor.ini that came with a read-only copy still gives the
+    // first run its values, which the first save then keeps in the user's
+    // file.
+    m_firstRunSource = location.firstRunSource;
 }
 
 void SettingsModel::setUp(const QString &folder)
@@ -106,7 +157,7 @@
 void SettingsModel::setUpFile(const QString &path)
 {
     m_store.setPath(path);
-    m_store.setSection(QStringLiteral("Vantrel"));
+    m_store.setSection(sectionName);
     // The key order is also the order in which a new file receives them.
     m_store.SetArrayKey(10, {QStringLiteral("StartAddress"), QStringLiteral("EndAddress"),
                              QStringLiteral("AutoAddress"), QStringLiteral("RecordLength"),
